The mouse driver test and the keyboard wait test both put a terminal that is a local variable into use, and take it out of use with a statement at the end of the body. In the keyboard test a failed ASSERT returns before that statement, so the program is left with a destroyed terminal and later tests can crash or fail for no reason of their own. The terminal should go out of use however either test ends. The keyboard test should also start with the mouse driver reset, as the mouse test does, so that it does not depend on which test ran before it.

Both tests create a `MemoryTerminal` on the stack and hand its address to `installTerminal`. From then on the program's global terminal is an object whose lifetime ends with the enclosing scope. The only thing that breaks the link is the explicit `installTerminal(nullptr, false)` at the end of the mouse test's body and at the end of each pass through the keyboard test's loop. That works only when control actually reaches the statement.

In the keyboard test it does not always do so. gtest's ASSERT macros return from the test function when they fail, and that loop body contains `ASSERT_TRUE(keyWaiting())`. Suppose that in the pass with `ms` equal to 60000 the typed `k` is not delivered. Under the present lines the assertion returns, `term` is destroyed, and `terminal()` still refers to it. The next code that asks the terminal for its size, its clock or its input makes a virtual call on a dead object. That is undefined behaviour, and it would show up in some unrelated test. One honest failure would then be buried under misleading ones.

The mouse test has its clean-up at the end as well. I see no early return in the lines around it, but the next person who adds an ASSERT to that body would create the same problem without noticing. So I want one mechanism for both tests. A small scope guard, `InstalledTerminal`, installs the terminal in its constructor and uninstalls it in its destructor. It is declared right after `term`, and locals are destroyed in reverse order, so the terminal is always out of use before it is destroyed. In the failing pass above, the return now runs the guard's destructor first, and the detached terminal is back in use when `term` goes away.

Turning the ASSERT into an EXPECT would also keep control inside the body, but it is the wrong trade. The assertion is there because the `readKeyCode()` after it makes sense only when a key is waiting. A gtest fixture with `TearDown` would work for the mouse test, but the keyboard test needs a fresh terminal for each value of `ms`, and a fixture is set up once per test. A guard fits both the loop and the plain body.

The set-up differs between the two tests in one respect that matters. The mouse test calls `mouseReset()` after installing the terminal, and the keyboard test does not. The mouse driver's state is global, and a key that arrives while a button is held makes the driver queue a release. `waitForInput` returns at once while mouse changes are unread. So if an earlier test in the same process leaves a button down, the keyboard test's `k` can add a mouse change, and the later wait could then return because of that change and not because the input has closed. Whether this happens depends on test order and on how the runner splits processes, which I have not checked.

For that reason the guard's constructor does all three steps in the order that the mouse test uses now: `resetKeyboard()`, `installTerminal(&term, true)`, `mouseReset()`. The mouse test therefore sees the same sequence of calls as before, and its ranges are still set after the reset. For the keyboard test the reset comes before the clock is advanced and before anything is typed, so it cannot consume the `k`. The expected clock value of 1000 should be unaffected, since resetting the driver has no reason to wait.

The guard is non-copyable, because a copy would uninstall the terminal a second time and too early. Its destructor does only the uninstalling. The `mouseReportAllMotion(false)` call stays in the mouse test, where it pairs with the call that switches all motion on.

The guard deserves a check of its own, because its failure would otherwise be noticed only after some other test has failed. A lambda installs the terminal and leaves by a return statement, which is how a failed ASSERT leaves a test. The address it returns must be that of `term`, which proves that the terminal was in use inside the scope. After the call, `&terminal()` must differ from `&term` while `term` is still alive, so the comparison itself is safe. The existing expectations in both tests stay as they are.

@@ -16,8 +16,8 @@
 // come out, then checks the code page 437 tables and the mouse and keyboard layers on a
 // MemoryTerminal. The helper flattens a decode to one vector: a break becomes 0xBBBB and any other
 // input that is not a key 0xAAAA. A decoder passed in keeps its state and added sequences; without
-// one, a fresh decoder serves the call. The tests that install a terminal reset the keyboard first
-// and uninstall the terminal before it goes out of scope.
+// one, a fresh decoder serves the call. The tests that install a terminal do so through
+// InstalledTerminal below, which takes it out of use again before it goes out of scope.
 std::vector<std::uint16_t> keys(const std::string& bytes, KeyDecoder* decoder = nullptr) {
     KeyDecoder local;
     KeyDecoder& d = decoder ? *decoder : local;
@@ -322,13 +322,40 @@
     EXPECT_EQ(cp437_to_ascii(0xDB), '#');
 }
 
+// Keeps a terminal in use for the length of a scope. Declared after the terminal, it is destroyed
+// first, so the terminal is out of use before it is gone, even when a failed ASSERT returns from
+// the middle of a test.
+class InstalledTerminal {
+  public:
+    explicit InstalledTerminal(MemoryTerminal& term) {
+        resetKeyboard();
+        installTerminal(&term, true);
+        // An earlier test may have left a button down; the next key would then count as its
+        // release.
+        mouseReset();
+    }
+    ~InstalledTerminal() { installTerminal(nullptr, false); }
+    InstalledTerminal(const InstalledTerminal&) = delete;
+    InstalledTerminal& operator=(const InstalledTerminal&) = delete;
+};
+
+// The lambda leaves its scope by a return, as a failed ASSERT leaves a test.
+TEST(InstalledTerminal, IsOutOfUseAfterAReturn) {
+    MemoryTerminal term;
+    auto terminalInside = [&] {
+        const InstalledTerminal installed(term);
+        return &terminal();
+    };
+    EXPECT_EQ(terminalInside(), &term);
+    // The terminal still lives here, so the addresses can be compared safely.
+    EXPECT_NE(&terminal(), &term);
+}
+
 // The driver as the poll reads it: one reading per state change, in order;
 // the program's own readings stop before a new press.
 TEST(MouseDriver, EveryChangeIsReadOnceInOrder) {
     MemoryTerminal term;
-    resetKeyboard();
-    installTerminal(&term, true);
-    mouseReset();
+    const InstalledTerminal installed(term);
     // The driver has eight units to a cell, so 80 columns span 0 to 632 and 25 rows 0 to 192.
     mouseSetHorizontalRange(0, 79 * 8);
     mouseSetVerticalRange(0, 24 * 8);
@@ -377,7 +404,6 @@
     mouseReportAllMotion(true);
     EXPECT_EQ(term.reporting(), MouseReporting::ANY_MOTION);
     mouseReportAllMotion(false);
-    installTerminal(nullptr, false);
 }
 
 } // namespace
@@ -389,8 +415,7 @@
 TEST(Keyboard, AKeyReadAtTheStartOfAWaitEndsIt) {
     for (int ms : {60000, -1}) {
         MemoryTerminal term;
-        resetKeyboard();
-        installTerminal(&term, true);
+        const InstalledTerminal installed(term);
         term.advance(1000);
         term.type("k");
         waitForInput(ms);
@@ -406,6 +431,5 @@
         waitForInput(60000);
         EXPECT_EQ(term.nowMs(), 1000u) << ms;
         EXPECT_TRUE(inputClosed());
-        installTerminal(nullptr, false);
-    }
-}
+    }
+}
